The main window test never chooses Rotate Left, Rotate Right, Flip Vertically or Redo from the menu bar's Edit menu, so an item wired to the wrong action would go unnoticed. Check by the picture shown that each does its job.

The test begins with an upright blocks picture, and its first edit comes from RotateLeft1 in the context menu. That is a different QAction from Menu_RotateLeft in the menu bar, so it proves nothing about the menu bar's item. Further down, RedoMenu is only asked whether it is enabled. An enabled item that ran undo, or nothing at all, would still pass.

I choose the three turning items right after the upright check, because the expected orientation can then be read off directly: Menu_RotateLeft must show 8, Menu_RotateRight 6 and Menu_FlipVertical 4. If Menu_RotateRight were wired to the left turn, the present lines would pass, while the new ones would find orientation 8 where 6 is expected. Each edit is undone and the picture compared with orientation 1 again, so the items do not build on each other and the rest of the test still starts upright. The Edit menu has not been opened at that point, so I call UpdateMenuStates first; trigger() on a disabled action does nothing. I use trigger() rather than mouse clicks because the subject is what each item runs, not how the menu opens.

The last undo in that loop leaves one edit that can be redone. The Rotate Left that follows is a new edit and should discard it, as the later check after Key_R already expects of a new edit.

For Redo I trigger the item where its enabled state is already checked. The edit waiting there is the horizontal flip of a half turn, so the picture must become orientation 4. Leaving it at that would weaken the next check: with nothing left to redo, CanRedo() would be false even if Key_R failed to clear the history. I therefore undo once more with Ctrl+Z, expect orientation 3, and assert that CanRedo() is true before Key_R is pressed. The turns after that start from the same half turn as today.

@@ -339,6 +339,20 @@
 TEST_F(MainShell, ChosenItemsDoWhatTheirKeysDoAndUndoRedoBringPicturesBack) {
     ASSERT_NO_FATAL_FAILURE(StartOnBlocks());
     EXPECT_EQ(Shows(1), QString());
+    // Turning and flipping items of the menu bar, each chosen on the upright picture and undone.
+    struct TTurn {
+        const char* name;
+        int orientation;
+    };
+    // The menu is not opened for this, so its states are brought up to date by hand.
+    shell_->UpdateMenuStates(Menu("EditMenu"));
+    for (const TTurn& turn : {TTurn{"Menu_RotateLeft", 8}, TTurn{"Menu_RotateRight", 6},
+                              TTurn{"Menu_FlipVertical", 4}}) {
+        form_->findChild<QAction*>(QString::fromLatin1(turn.name))->trigger();
+        EXPECT_EQ(Shows(turn.orientation), QString()) << turn.name;
+        viewer_->UndoLastEdit();
+        EXPECT_EQ(Shows(1), QString()) << turn.name << " undone";
+    }
     QWidget* port = viewer_->Imago()->viewport();
     // Rotate Left chosen in the context menu's Edit submenu.
     WithPopup([&] { QTest::mouseClick(port, Qt::RightButton, Qt::NoModifier, QPoint(50, 50)); },
@@ -385,7 +399,15 @@
     // The Edit menu has not been opened since the undo, so its items still show the states from
     // before it.
     shell_->UpdateMenuStates(edit);
-    EXPECT_TRUE(form_->findChild<QAction*>(QStringLiteral("RedoMenu"))->isEnabled());
+    QAction* redo = form_->findChild<QAction*>(QStringLiteral("RedoMenu"));
+    EXPECT_TRUE(redo->isEnabled());
+    // Redo by the menu brings the mirrored picture back. It is undone once more, so that there is
+    // an edit to redo for the new edit below to discard.
+    redo->trigger();
+    EXPECT_EQ(Shows(4), QString());
+    QTest::keyClick(viewer_->Imago(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shows(3), QString());
+    EXPECT_TRUE(viewer_->CanRedo());
     // A new edit after an undo ends the redo history.
     QTest::keyClick(viewer_->Imago(), Qt::Key_R);
     EXPECT_FALSE(viewer_->CanRedo());
